The game can save progress but offers no way to start over. Scene events and automation can set single values, yet that leaves keys behind and still misses progress flags that have no accessor of their own.

Add a reflected static operation `ResetProgress` on `DataStorage`. It should forget saved cash, levels, stars, upgrades, vehicles, selections, mode availability and the new-world and per-mode flags, along with the level and vehicle choices held in memory. The player should then own vehicle 0 again. Volumes, driving input, the rating answer, the unlock-all flag with its garage vehicles, and unrecognised keys must survive.

The saved state is spread over many string keys, and the accessors around them only read and write single values. `VehicleStatus`, `UpgradeStatus` and `Stars` each build a key from a prefix and a number and pass it to `writeInt` or `readInt`. The one reset that is registered for use by name, `ResetAll`, prepares run flags, and the header describes it as clearing them before a run starts. Nothing in these places returns the saved game to its first state.

Writing zeros through the existing setters is a poor substitute. A key that holds 0 still exists, and `DataStorage` has a `hasKey` that distinguishes such a key from one that was never written. The caller would also need to know every car and level number ever used. `numbered` accepts any integer, so the key format itself sets no upper end for the stars.

Some progress also has no accessor. The header gives "NewWorld2" and "Mode0CutScene" as examples of keys that go through `getInt` and `setInt`, and the outcome code tests whether "NewWorld5" is 1 when the ramp counter reaches a certain world. If such a flag stayed at 1 after the counters were cleared, the player would probably miss whatever that world triggers the second time round. A useful reset therefore has to cover those flags as well.

The shortest solution would be `deleteAll` on the store followed by writing the settings back. I reject it because the store is shared by the whole process, and other code may keep keys there that have nothing to do with progress. Deleting what is recognised and leaving the rest is the safer direction for an operation that cannot be undone. The cost is that a new progress key has to be added to a list, so the comment above the accessors, which already explains that the strings are the save format, is the right place to say so.

I recognise keys in two ways. `kProgressKeys` lists the complete names, such as "Cash", "Level" and the level counters. `kProgressFamilies` lists prefixes that must be followed directly by a digit: the three numbered prefixes, plus "Mode" and "NewWorld". The digit requirement matters because a bare prefix test on "Mode" would also accept an unrelated key that merely begins with that word. With the digit, "Mode1Availability" and "Mode0CutScene" match, while a name such as "ModelQuality" does not.

To find the keys I go through `entries()` instead of counting up car and level numbers. That removes "Stars 20" or "Bus 40" without this file having to know how far the numbering goes. `entries()` returns a vector by value, so calling `deleteKey` inside the loop does not disturb the iteration. The numbered prefixes become the constants `kVehicleKeys`, `kUpgradeKeys` and `kStarsKeys`, used by both the accessors and the family list. Their text stays exactly the same, including the trailing space, so existing saves remain readable.

Deleting every vehicle key would leave the player without a car. `awake` already writes ownership of vehicle 0, but it does so when a store object is created, and an object kept across scene loads is not created again just because progress was cleared. The reset therefore has to grant that vehicle itself. I name the number `kStartVehicle` and use it in both places, so the first start and a restart agree. The value written by `awake` is still 1 for car 0.

The "UnlockVehicles" flag needs a decision. It is stored separately from the ownership entries, and the header says that setting it also gives ownership of every garage vehicle. It is a grant, not something won level by level, so I keep it. Keeping the flag while removing the cars would leave the two contradicting each other, so when the flag is non-zero the reset calls `UnlockVehicles()` again. Upgrades on those cars are still removed, because they are progress.

Saved keys are only half of the state. `current_level` and `current_vehicle` live in memory, as do `CurrentCarToPlay`, `LastMenuSelectedCar` and the `lastEnv`, `lastMode` and `lastLevel` group. After a restart these could still point at a car the player no longer owns or a level that is locked again. Calling `resetRunFields` would clear them, but it also clears pause and advert state and runs the resets registered by other types, which is too much for an operation used while a menu is open. I move the choices into `clearChoices`, which `resetRunFields` calls too, so a process that plays many runs still gets the same values in these fields.

Take a store with "Cash" at 4200, "Stars 20" at 3, "Bus 0" and "Bus 5" at 1, "NewWorld5" at 1 and "Sound" at 0.8, with no unlock flag. Today a caller who sets cash and stars to 0 still has the keys "Cash" and "Stars 20" in the store, and "Bus 5" and "NewWorld5" remain at 1. After `ResetProgress`, `Cash()` and `Stars(20)` read 0 and `hasKey` is false for both. `VehicleStatus(5)` reads 0, `VehicleStatus(0)` reads 1, "NewWorld5" is gone, and the volume is still 0.8.

With the same store but "UnlockVehicles" at 1 and "upgrade 5" at 2, the result differs only where it should. The flag still reads 1 and `VehicleStatus(5)` reads 1 because the garage is granted again, while `UpgradeStatus(5)` reads 0. A key such as "Bus 40", which lies outside the twelve garage vehicles, is deleted in both cases and does not come back.

Without an open store, `eraseProgress` returns at once and the later writes are dropped by `writeInt`, as for any other accessor. The choices in memory are still cleared, which is harmless. When there is a store, the deletions and the new ownership entries are queued together, and the store's header says that the changes of one frame are saved whole or not at all. An interrupted save therefore cannot leave a player with neither progress nor a car.

The header of this class does not change, so the operation is a file-local function registered under the name `ResetProgress`. `staticMethod` accepts any plain function pointer, so registering it beside `ResetAll` is enough for callers that use names. C++ callers elsewhere do not get a direct member. After the reset the level counters read 0, as in a new store. The menus probably raise them to their first levels as they do on a first start, and that should be checked before a button is wired to this operation.

A test should invoke the operation through the class's static methods, so that the registration is covered too. It should pin both examples with `hasKey` as well as the getters, and check that "DrivingInput", "Rate_Us" and an invented unrelated key keep their values. It should also set `current_vehicle` and `lastLevel` beforehand and expect 0 afterwards, while a field such as `IsPause` stays as it was. A final case for `resetRunFields` should confirm that the choices still return to 0 there and that saved keys are untouched.

@@ -4,11 +4,14 @@
  * writeInt, readFloat or writeFloat, which look the store up on every call. The mode functions
  * pick the right accessor from a mode number, so rules such as the derby limit hold there too. Run
  * fields live in memory alone: ResetAll prepares a few before a run, while resetRunFields puts
- * them back to program start and then runs the resets other types registered.
+ * them back to program start and then runs the resets other types registered. Starting the game
+ * over is a third thing: resetProgress, reflected as ResetProgress, deletes the saved keys that
+ * hold progress, keeps the settings and forgets the choices made from the old progress.
  */
 #include "game/progress/data_storage.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -19,6 +22,7 @@
 Ref<DataStorage> DataStorage::instance;
 // From here down these are the start-of-program values that resetRunFields restores by hand, so a
 // field added here also needs a line there, and one in reflect if it is to be reachable by name.
+// The fields that hold a chosen level or vehicle are restored in clearChoices, which it calls.
 int DataStorage::count_stop = 0;
 bool DataStorage::level_complete = false;
 bool DataStorage::PvP_level_complete = false;
@@ -81,11 +85,67 @@
 // "Bus 11", "upgrade 3", "Stars 7": prefix and the number in decimal without leading zeros.
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The prefixes given to numbered. The space is part of the saved key.
+constexpr const char* kVehicleKeys = "Bus ";
+constexpr const char* kUpgradeKeys = "upgrade ";
+constexpr const char* kStarsKeys = "Stars ";
+
+// The vehicle every player owns, from the first start and after starting over.
+constexpr int kStartVehicle = 0;
+
+// What starting over deletes, first the keys with one fixed name. The settings ("Sound", "Music",
+// "DrivingInput"), "Rate_Us" and the "UnlockVehicles" flag are left out on purpose.
+constexpr std::string_view kProgressKeys[] = {
+    "CurrentMode",
+    "CurrentEnv",
+    "CurrentVehicle",
+    "CurrentMultiLvl",
+    "CurrentSuperMode",
+    "CurrentSuperCar",
+    "SuperCar1Charcter",
+    "SuperCar2Charcter",
+    "SuperCar3Charcter",
+    "SuperCar4Charcter",
+    "Cash",
+    "Level",
+    "HowMuchLevelsUnlocked",
+    "HowMuchLevelsUnlocked_Dragon",
+    "HowMuchLevelsUnlocked_Jungle",
+    "HowMuchLevelsUnlocked_Stunt",
+    "HowMuchLevelsUnlocked_Scifi",
+    "HowMuchLevelsUnlocked_Derbi",
+    "TotalLvlUnlocked",
+};
+
+// Then the families: a prefix with a digit right after it. "Mode" covers "Mode1Availability" as
+// well as "Mode0CutScene", which like "NewWorld2" is used through getInt and setInt.
+constexpr std::string_view kProgressFamilies[] = {kVehicleKeys, kUpgradeKeys, kStarsKeys, "Mode", "NewWorld"};
+
+bool isProgressKey(std::string_view key) {
+    if (std::find(std::begin(kProgressKeys), std::end(kProgressKeys), key) != std::end(kProgressKeys)) return true;
+    return std::any_of(std::begin(kProgressFamilies), std::end(kProgressFamilies), [key](std::string_view prefix) {
+        if (key.size() <= prefix.size() || !key.starts_with(prefix)) return false;
+        const char next = key[prefix.size()];
+        return next >= '0' && next <= '9';
+    });
+}
+
+// Goes by the keys the store holds, since neither car nor level numbers have an upper end here.
+// entries() is a copy, so deleting while walking it is safe.
+void eraseProgress() {
+    PreferenceStore* s = store();
+    if (!s) return;
+    for (const PrefEntry& e : s->entries()) {
+        if (isProgressKey(e.key)) s->deleteKey(e.key);
+    }
+}
+
 } // namespace
 
 // The key strings are the save format. Renaming one makes progress already saved under the old
 // name unreachable, and getter and setter must spell it the same way. The spelling need not follow
-// the method: current_MultiLVl uses "CurrentMultiLvl".
+// the method: current_MultiLVl uses "CurrentMultiLvl". A new key that holds progress also belongs
+// in kProgressKeys or kProgressFamilies, or it outlives starting over.
 int DataStorage::Current_Mode() { return readInt("CurrentMode"); }
 void DataStorage::Current_Mode(int v) { writeInt("CurrentMode", v); }
 int DataStorage::Current_Env() { return readInt("CurrentEnv"); }
@@ -159,12 +219,12 @@
 // Each car or level has a key of its own, built by numbered: car 0 uses "Bus 0" and "upgrade 0",
 // level 20 uses "Stars 20". The space belongs to the prefix, and the number is not checked against
 // the garage size.
-void DataStorage::VehicleStatus(int car, int v) { writeInt(numbered("Bus ", car), v); }
-int DataStorage::VehicleStatus(int car) { return readInt(numbered("Bus ", car)); }
-void DataStorage::UpgradeStatus(int car, int v) { writeInt(numbered("upgrade ", car), v); }
-int DataStorage::UpgradeStatus(int car) { return readInt(numbered("upgrade ", car)); }
-void DataStorage::Stars(int level, int count) { writeInt(numbered("Stars ", level), count); }
-int DataStorage::Stars(int level) { return readInt(numbered("Stars ", level)); }
+void DataStorage::VehicleStatus(int car, int v) { writeInt(numbered(kVehicleKeys, car), v); }
+int DataStorage::VehicleStatus(int car) { return readInt(numbered(kVehicleKeys, car)); }
+void DataStorage::UpgradeStatus(int car, int v) { writeInt(numbered(kUpgradeKeys, car), v); }
+int DataStorage::UpgradeStatus(int car) { return readInt(numbered(kUpgradeKeys, car)); }
+void DataStorage::Stars(int level, int count) { writeInt(numbered(kStarsKeys, level), count); }
+int DataStorage::Stars(int level) { return readInt(numbered(kStarsKeys, level)); }
 
 void DataStorage::UnlockVehicles() {
     for (int i = 0; i < kGarageVehicles; ++i) VehicleStatus(i, 1);
@@ -251,6 +311,31 @@
     static std::vector<void (*)()> resets;
     return resets;
 }
+
+// The run fields that name a level or a vehicle, with the surprise level's return point. They are
+// picked from what the player has unlocked, so they mean nothing once that is gone.
+void clearChoices() {
+    DataStorage::current_level(0);
+    DataStorage::current_vehicle(0);
+    DataStorage::CurrentCarToPlay = 0;
+    DataStorage::LastMenuSelectedCar = 0;
+    DataStorage::SurpriseLevel = false;
+    DataStorage::lastEnv = 0;
+    DataStorage::lastMode = 0;
+    DataStorage::lastLevel = 0;
+}
+
+// Starts the game over, reached by name as ResetProgress. Meant for a menu, not for the middle of
+// a run: the other run fields and the resets of other types are left alone.
+void resetProgress() {
+    eraseProgress();
+    // awake gives the start vehicle only when a store object is created, so it is given here too.
+    DataStorage::VehicleStatus(kStartVehicle, 1);
+    // The unlock-all flag is a grant and not progress. It was kept, so its vehicles come back;
+    // their upgrades do not.
+    if (DataStorage::UnlockAllVehicles() != 0) DataStorage::UnlockVehicles();
+    clearChoices();
+}
 } // namespace
 
 void DataStorage::addRunFieldReset(void (*reset)()) {
@@ -265,11 +350,9 @@
     level_complete = PvP_level_complete = Level_Fail = is_video_watch = IsPause = InBrakezone = AutoBraking = false;
     sceneToBeLoadName.clear();
     OpponentName.clear();
-    CurrentCarToPlay = LastMenuSelectedCar = 0;
-    SurpriseLevel = SuperHeroMode = MultiPlayerMode = EnemyWinn = OpenAd = Temp = false;
-    lastEnv = lastMode = lastLevel = 0;
+    clearChoices();
+    SuperHeroMode = MultiPlayerMode = EnemyWinn = OpenAd = Temp = false;
     PlayerHealth = 0;
-    name1 = name2 = 0;
     // The registered resets run last, in the order they were added. None may call addRunFieldReset
     // with a new function: the push_back could move the vector's storage while this loop is
     // walking it.
@@ -289,7 +372,7 @@
     // volumes in the store: a saved 0.8 reads 0.5 after this.
     SoundVolume(0.5f);
     MusicVolume(0.5f);
-    VehicleStatus(0, 1);
+    VehicleStatus(kStartVehicle, 1);
 }
 
 void DataStorage::reflect(TypeInfo<DataStorage>& t) {
@@ -392,7 +475,9 @@
         .staticMethod("UnlockVehicles", &UnlockVehicles)
         .staticMethod("UnlockAllVehicles", IntSet(&UnlockAllVehicles))
         .staticMethod("UnlockAllVehicles", IntGet(&UnlockAllVehicles))
-        .staticMethod("ResetAll", &ResetAll);
+        .staticMethod("ResetAll", &ResetAll)
+        // A function of this file rather than a member: it is there to be called by name.
+        .staticMethod("ResetProgress", &resetProgress);
 }
 
 } // namespace game
